When an argument spoils a message, the error does not say which one. If formatting fails, FormatMessage reports an ICU error name and the pattern, but not the arguments it was given. If a date argument cannot be converted, its EConvertError escapes as it is, without the argument's name, and FormatLangStr adds no message number or language to it. Both errors should show the arguments concerned, by name and value, with long texts shortened. An unusable date should raise EMessageFormat instead. A formatting error without arguments should keep its present text.

FormatMessage can fail because of its arguments at two points, and neither error helps much today. The first is the call to format.format: when status is a failure, the exception holds u_errorName(status) and the pattern. The second is the conversion of an argument, where ArgumentValue simply returns the result of std::visit, so whatever LocalInstant raises for a date leaves unchanged. In both cases the programmer has to find the call and guess which value was wrong.

The formatting case is easy to reach. Take the pattern {count, plural, one {# file} other {# files}} with count given as the text "many". ICU probably refuses a text for a plural with U_ILLEGAL_ARGUMENT_ERROR, so the present message is "Cannot format the message (U_ILLEGAL_ARGUMENT_ERROR): " followed by the pattern. The pattern is correct, yet it is the only thing shown. The cause, a text where a number belongs, appears nowhere.

The date case is worse, because the exception also has the wrong type. LocalInstant starts with DecodeDate, which raises EConvertError for a value outside the valid range or not a number. EMessageFormat derives from Exception and not from EConvertError, and FormatLangStr adds the message's identifier and language only to an EMessageFormat. A bad date in a program message therefore arrives with no message number, no language and no argument name. EMessageFormat is documented as also covering a formatting that failed, so it is the right type here.

For the formatting failure I want the error to show every argument, because the UErrorCode does not identify the one that ICU refused. I could compare each argument's type with the pattern myself, but that would repeat ICU's own rules about which types suit a plural, a select or a date, and the two could drift apart. Listing names and values is honest and usually enough. With the plural example the text becomes: Cannot format the message (U_ILLEGAL_ARGUMENT_ERROR) with count = "many": and then the pattern.

For the conversion the culprit is known, since ArgumentValue handles a single argument, so only that one is shown. I catch Exception there rather than only EConvertError. LocalInstant has its own EMessageFormat errors for a calendar that cannot be made or a date that cannot be placed, and the latter benefits from the argument's name just as much. The inner text stays at the end of the new message, so nothing is lost. An error outside the Exception family, such as std::bad_alloc, still passes through untouched.

A date of 2958466, one day past 9999-12-31, shows the effect. Today the caller gets the bare EConvertError from DecodeDate. With the change it gets an EMessageFormat that begins "Cannot use the argument when = date 2958466: " and ends with the same inner text, provided the argument is called when. Through FormatLangStr the message number and language then come in front of it. Code that catches EConvertError around these calls would no longer match, which is an intended difference; I know of no caller that does so, but that still has to be checked.

How each value is written matters, because the type is often the mistake. Texts go in quotation marks, so the text "3" and the number 3 look different, and a date carries the word date before its TDateTime. I show the raw number for a date because decoding it is exactly what may have failed. For doubles, std::to_string would turn 2.5 into 2.500000 and round a time of day to six decimals. std::to_chars gives the shortest digits that read back to the same value, ignores the C locale and writes a value that is not a number as nan.

A text argument can be a whole paragraph, which would bury the pattern in an error box. I limit a shown text to 40 characters followed by three dots. Cutting the UTF-8 bytes directly could split a character, so I count code points with moveIndex32 on the icu::UnicodeString that Unicode already produces. A text of exactly 40 characters is shown whole, and one of 41 is cut. Pattern text is left at full length, because there the reader needs all of it.

Without arguments the list must vanish completely. The words " with " are therefore added only before the first argument, and an empty list gives an empty string between the closing parenthesis and the colon. Such an error then reads exactly as it does now. Successful formatting does not touch the new text code at all, so no translated message changes.

Tests should pin down the plural given a text, checking that the error contains count = "many", and two arguments listed in call order with a comma between them. A TvMessageDate holding 2958466 or a NaN should raise EMessageFormat with the argument's name, and the same date through FormatLangStr should also carry the message number. A Cyrillic text of 41 characters would check that the cut falls between characters.

@@ -1,9 +1,11 @@
 /*
  * Formats ICU MessageFormat patterns with named arguments. ArgumentValue turns each argument into
  * an ICU value, passing dates through LocalInstant, and FormatMessage parses the pattern for one
- * locale and formats it with the names and values in matching order. FormatLangStr takes the
- * pattern from the current language file and the locale from CurrentLanguageLocaleId, and adds the
- * message's identifier and language to any error.
+ * locale and formats it with the names and values in matching order. When an argument cannot be
+ * turned into an ICU value, or the formatting fails, the error shows the arguments concerned, each
+ * written by ArgumentText. FormatLangStr takes the pattern from the current language file and the
+ * locale from CurrentLanguageLocaleId, and adds the message's identifier and language to any
+ * error.
  */
 #include "vessa/MessageFormat.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,48 @@
 icu::UnicodeString Unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// How many characters of a text argument an error shows.
+constexpr int32_t ShownCharacters = 40;
+
+// `text` for an error: whole when short, else its first characters and "...".
+std::string Excerpt(std::string_view text) {
+  icu::UnicodeString shown = Unicode(text);
+  // Counts code points, so the cut never splits a character.
+  const int32_t end = shown.moveIndex32(0, ShownCharacters);
+  if (end == shown.length()) return std::string(text);
+  shown.truncate(end);
+  std::string result;
+  shown.toUTF8String(result);
+  return result + "...";
+}
+
+// The shortest digits that read back as `value`, whatever the C locale.
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// An argument as an error shows it: `count = 3`, `who = "Ann"` or `when = date 45352.5`.
+std::string ArgumentText(const TvMessageArg& arg) {
+  struct TToText {
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return NumberText(value); }
+    std::string operator()(std::string_view value) const { return "\"" + Excerpt(value) + "\""; }
+    // The plain number, since a date that cannot be decoded is shown too.
+    std::string operator()(TvMessageDate value) const { return "date " + NumberText(value.Value); }
+  };
+  return std::string(arg.Name) + " = " + std::visit(TToText{}, arg.Value);
+}
+
+// All arguments, as in ` with count = 3, who = "Ann"`; empty when there are none.
+std::string ArgumentsText(std::initializer_list<TvMessageArg> args) {
+  std::string text;
+  for (const TvMessageArg& arg : args)
+    text += (text.empty() ? " with " : ", ") + ArgumentText(arg);
+  return text;
 }
 
 // A date and time of the framework, which counts local time, as ICU's instant.
@@ -60,7 +105,12 @@
       return icu::Formattable(LocalInstant(value.Value), icu::Formattable::kIsDate);
     }
   };
-  return std::visit(TToFormattable{}, arg.Value);
+  try {
+    return std::visit(TToFormattable{}, arg.Value);
+  } catch (const Exception& e) {
+    // A date outside the valid range raises EConvertError, which does not name the argument.
+    throw EMessageFormat("Cannot use the argument " + ArgumentText(arg) + ": " + e.Message());
+  }
 }
 
 }  // namespace
@@ -88,8 +138,9 @@
   icu::UnicodeString result;
   format.format(names.data(), values.data(), static_cast<int32_t>(names.size()), result, status);
   if (U_FAILURE(status)) {
-    throw EMessageFormat("Cannot format the message (" + std::string(u_errorName(status)) +
-                         "): " + std::string(pattern));
+    // ICU does not say which argument it refused, so the error shows them all.
+    throw EMessageFormat("Cannot format the message (" + std::string(u_errorName(status)) + ")" +
+                         ArgumentsText(args) + ": " + std::string(pattern));
   }
   std::string text;
   result.toUTF8String(text);
